The Windows journal test takes back a run by number only when that number is 1, which is the latest run. Plain undo would pick the same run, so a program that ignored the number would still pass. Please cover taking back the older of two runs by its number while the later one still stands, followed by plain undo taking back the later one. Also check that history marks a run undone by number, and that a run made with --no-journal does rename its file but never turns up in history. The existing checks should stay as strict as they are.

The opening comment says that undo takes back the latest run or the one named by its number. The only numbered call here is `RunCli({"undo", "1"}, "", folder.Path())`. Just before it, the history checks require that `lines[1]` starts with number 1 and is not marked undone, while `lines[2]` has number 2 and is already marked "rückgängig gemacht". So number 1 is the latest run, and it is also the only run that can still be taken back. The numbered form and the plain form therefore have the same correct result at this point.

This matters because the number exists to reach a run that is not the latest. If the program parsed the argument and then dropped it, `undo 1` would still restore `a1` and `b1`, and the check against `before` would pass. To tell the two forms apart, I need two runs that both still stand and a number that names the older one.

I put this in a second test with its own `ScopedStateHome`, because the first test ends with both journaled runs already undone. One run renames `a1` and the next renames `b1`, so the folder holds `a0001` and `b0001`. The runs touch different files on purpose. If both had renamed the same file, taking back the older run first would raise the question of conflicts, and I have no ground here for saying what the program should do then.

With that setup, `undo 2` has to leave `a1` and `b0001`. A program that ignored the number would take back the latest run and leave `a0001` and `b1`, so the comparison of names fails at once. Under the present sequence the same faulty program restores `a1` and `b1` after `undo 1`, exactly as a correct one does. I also compare the content of `a1` with "first", so that the restored name is known to hold the right file.

After `undo 2`, the history should still have three lines, with line 1 unmarked and line 2 marked. That pins the mark to the run that was named. A plain `undo` then has to bring back `b1` with the content "second", which shows that taking back the older run does not disturb what counts as the latest. This relies on the order following when the runs were made and not when their journals were last touched. The opening comment promises the latest run first, and I take that to mean the run itself.

The end of the first test has two smaller gaps. The `--no-journal` run is checked only for status 0 and a journal count that stays at 2. A program that accepted the option and renamed nothing would satisfy both checks, so I also require the names `a0001` and `b1` afterwards. The padding of `a1` to `a0001` is the one the test already expects of a journaled run, and leaving out the journal should not change it.

The count of journal files also says nothing about what the user sees, so I ask for the history once more after that run. It should have three lines again: the first line, which carries no run, and the two journaled runs. Both runs should now be marked, because number 1 has just been taken back by `undo 1`. At present the mark is checked only for a run taken back by plain undo. Asking at this point covers both the numbered mark and the absence of the unjournaled run with a single call.

The German mark would now be searched for in several places, so a small helper, `MarkedUndone`, keeps the phrase in one place. The two existing searches use it too and stay exactly as strict: one must find the phrase and the other must not, and both still print the whole history on failure. I prefer this to a helper that runs and parses the history, because each test then keeps its own `history.out` for the failure message. The opening comment should also say what is now covered about older runs and `--no-journal`. No new header is needed, since the helper uses only `std::string`.

@@ -1,8 +1,9 @@
 // The journal on Windows through the real velloran-cli.exe: every run is
 // journaled by default into the state folder in %LOCALAPPDATA%, a second
 // run gets a journal of its own, history lists both (the latest first),
-// and undo takes back the latest run or the one named by its number;
-// --no-journal writes none.
+// and undo takes back the latest run or the one named by its number, also
+// an older one while a later run still stands; --no-journal writes none,
+// so the history does not list that run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,11 @@
         count += entry.is_regular_file() ? 1 : 0;
     }
     return count;
+}
+
+// Whether a line of the history marks its run as undone.
+bool MarkedUndone(const std::string& line) {
+    return line.find("rückgängig gemacht") != std::string::npos;
 }
 
 TEST(JournalOnWindows, EveryRunIsJournaledListedAndUndone) {
@@ -56,9 +62,9 @@
     const auto lines = test::LinesOf(history.out);
     ASSERT_EQ(lines.size(), 3u) << history.out;
     EXPECT_TRUE(lines[1].starts_with("   1  ")) << history.out;
-    EXPECT_EQ(lines[1].find("rückgängig gemacht"), std::string::npos) << history.out;
+    EXPECT_FALSE(MarkedUndone(lines[1])) << history.out;
     EXPECT_TRUE(lines[2].starts_with("   2  ")) << history.out;
-    EXPECT_NE(lines[2].find("rückgängig gemacht"), std::string::npos) << history.out;
+    EXPECT_TRUE(MarkedUndone(lines[2])) << history.out;
 
     const auto undoOne = RunCli({"undo", "1"}, "", folder.Path());
     EXPECT_EQ(undoOne.status, 0) << undoOne.err;
@@ -66,7 +72,46 @@
     EXPECT_EQ(folder.Content("a1"), "first");
 
     ASSERT_EQ(RunCli({"rename", "--no-journal", "a1"}, "", folder.Path()).status, 0);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"a0001", "b1"}));
     EXPECT_EQ(JournalCount(home.Journals()), 2u);
+
+    // Still the two journaled runs, both undone by now.
+    const auto historyAfter = RunCli({"history"});
+    EXPECT_EQ(historyAfter.status, 0) << historyAfter.err;
+    const auto linesAfter = test::LinesOf(historyAfter.out);
+    ASSERT_EQ(linesAfter.size(), 3u) << historyAfter.out;
+    EXPECT_TRUE(MarkedUndone(linesAfter[1])) << historyAfter.out;
+    EXPECT_TRUE(MarkedUndone(linesAfter[2])) << historyAfter.out;
+}
+
+TEST(JournalOnWindows, UndoByNumberTakesBackAnOlderRunAlone) {
+    const test::ScopedStateHome home;
+    TempFolder folder;
+    folder.AddFile("a1", "first");
+    folder.AddFile("b1", "second");
+
+    // Each run has a file of its own, so either can be taken back alone.
+    ASSERT_EQ(RunCli({"rename", "a1"}, "", folder.Path()).status, 0);
+    ASSERT_EQ(RunCli({"rename", "b1"}, "", folder.Path()).status, 0);
+    ASSERT_EQ(folder.Names(), (std::set<std::string>{"a0001", "b0001"}));
+
+    const auto undoOlder = RunCli({"undo", "2"}, "", folder.Path());
+    EXPECT_EQ(undoOlder.status, 0) << undoOlder.err;
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"a1", "b0001"}));
+    EXPECT_EQ(folder.Content("a1"), "first");
+
+    const auto history = RunCli({"history"});
+    EXPECT_EQ(history.status, 0) << history.err;
+    const auto lines = test::LinesOf(history.out);
+    ASSERT_EQ(lines.size(), 3u) << history.out;
+    EXPECT_FALSE(MarkedUndone(lines[1])) << history.out;
+    EXPECT_TRUE(MarkedUndone(lines[2])) << history.out;
+
+    // The later run is still the latest one, and undo alone takes it back.
+    const auto undoLatest = RunCli({"undo"}, "", folder.Path());
+    EXPECT_EQ(undoLatest.status, 0) << undoLatest.err;
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"a1", "b1"}));
+    EXPECT_EQ(folder.Content("b1"), "second");
 }
 
 }  // namespace
